The location tests exercise only part of what decides a preferences path. Nothing states the path expected for the current user on the current host, and only the any-user and any-host names are tried as ordinary strings in place of the constants. Application IDs with dots, such as com.example.app, are accepted by the ID check, but no test says which file they lead to. Please cover these cases, including a name of three dots, so that a wrong folder, a shortened file name or a wrongly accepted string shows up as a test failure.

The path of a domain depends on three arguments, and the present checks vary them unevenly. In the root-variable test, the current user is paired with `kCFPreferencesAnyHost`, and the current host is paired with `kCFPreferencesAnyUser`, which gives `byHost`. The pair of current user and current host has no expectation. A mistake that sent that domain to the any-user folder, or dropped its host part, would pass unnoticed.

Take a root of `/tmp/r` and a machine ID of `ab12`. By the documented layout, `byHost` is `/tmp/r/AnyUser/ByHost/loginwindow.ab12.plist`, and the current user's file should be `/tmp/r/CurrentUser/ByHost/loginwindow.ab12.plist`. Today only the first of these values is requested. I build the second from the first: `anyUserFolder` is `/tmp/r/AnyUser`, which is 14 characters long, and replacing those 14 characters with `/tmp/r/CurrentUser` gives the expected text. The comparison then fails if the folder, the `ByHost` part or the host ID differs.

The machine may have no machine ID, and the existing comment says that the host-specific path exists only when it has one. The copy of `byHost` is then `std::nullopt`, the replacement is skipped, and the current user's result is expected to be `std::nullopt` as well. One comparison therefore covers both kinds of machine. The alternative is to put the new check inside `if (byHost)`, but it would then say nothing on a machine without an ID, although refusal is a definite result there too. I also prefer this to reading the machine-id file in the test, which would repeat work that belongs to the path code.

The second gap is in the lookalike strings. The header of the preferences layer says that the user and host arguments must be the constant objects themselves, and that a string of the same text is not one of them. The test holds this for `kCFPreferencesAnyUser` and `kCFPreferencesAnyHost` only. If the path code compared the current-user argument by text, `CFSTR("kCFPreferencesCurrentUser")` would yield `/tmp/r/CurrentUser/loginwindow.plist`, and the present lines would not notice. With the new lines that string has to give `std::nullopt`.

I turn the two single checks into two loops over names, so both existing cases stay and the current-user and current-host names join them. `CFSTR` accepts only a literal, because it pastes its argument between two empty strings, so the loops call `CFStringMakeConstantString`, the function that the macro itself expands to. Each expectation prints `name`, because a bare `std::nullopt` mismatch inside a loop would not say which string was accepted. The comment says "both are refused", which would no longer fit four strings, so it changes too. The current-host lookalike has one limit: without a machine ID, even a comparison by text would probably end in a refusal, so that case has force only on a machine that has one.

The third gap is the application ID. The rows accept `com.example.app` and `..hidden`, but the root-variable test builds its paths from `loginwindow`, which has no dot. A path routine that replaced the extension instead of appending one would turn `com.example.app` into `com.example.plist`, while `loginwindow` would still give `loginwindow.plist`. The ID check cannot reveal this, because it only answers yes or no.

The documented form is the folder, the application ID and then `.plist`, so the new test expects `/tmp/r/AnyUser/com.example.app.plist` and the matching `CurrentUser` path. For `..hidden` the any-user value is `/tmp/r/AnyUser/..hidden.plist`. I keep this in its own test because its subject is the spelling of the file name, not the choice of folder, and a failure there is easier to place. It also uses `PreferencesTestRoot`, so it depends on no real preferences folder.

I also add `...` to the usable rows and to the new test. The rule refuses an empty ID, any slash, and exactly `.` or `..`, so three dots are an ordinary name. It sits right beside the refused values, and a check that rejected every name made only of dots would be wrong without any present row showing it. Its any-user path is `/tmp/r/AnyUser/` followed by `....plist`, four dots in a row, which looks odd but follows directly from the layout.

The summary at the top of the file lists what the tests check, so it gains the spelling of dotted IDs. All the expectations rest on the documented layout and on the rule about the constants, so the path code should need no change. They only compare returned strings, so none of them needs a domain file to exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that keep a domain file inside its folder: which application IDs pass, which
- * machine-id texts give a host ID, and which user and host arguments lead to a path under the test
- * root.
+ * machine-id texts give a host ID, how an application ID with dots appears in the file name, and
+ * which user and host arguments lead to a path under the test root.
  */
 #include "platform/corefoundation/CFPreferencesLocation.h"
 
@@ -21,6 +21,7 @@
         {"loginwindow", true},
         {"com.example.app", true},
         {"..hidden", true},
+        {"...", true},
         {"", false},
         {".", false},
         {"..", false},
@@ -41,6 +42,20 @@
         EXPECT_EQ(HostIDFromMachineIDText(text), std::nullopt) << text;
 }
 
+// The ID goes into the file name whole: ".app" in "com.example.app" is not an extension to
+// replace, and leading dots are kept.
+TEST(CFPreferencesLocationTest, DotsInTheApplicationIDStayInTheFileName) {
+    PreferencesTestRoot root;
+    const std::string base = root.Root().string();
+    for (const char* id : {"com.example.app", "..hidden", "..."}) {
+        CFStringRef app = CFStringMakeConstantString(id);
+        EXPECT_EQ(CFPreferencesFilePath(app, kCFPreferencesAnyUser, kCFPreferencesAnyHost),
+                  base + "/AnyUser/" + id + ".plist");
+        EXPECT_EQ(CFPreferencesFilePath(app, kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
+                  base + "/CurrentUser/" + id + ".plist");
+    }
+}
+
 TEST(CFPreferencesLocationTest, RootVariableMovesEveryDomainAndOnlyTheConstantsNameOne) {
     PreferencesTestRoot root;
     const std::string base = root.Root().string();
@@ -51,6 +66,14 @@
               base + "/CurrentUser/loginwindow.plist");
     const auto byHost =
         CFPreferencesFilePath(app, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    // The current user's host-specific path differs from that one in the user folder alone, and
+    // without a machine ID neither exists.
+    const std::string anyUserFolder = base + "/AnyUser";
+    auto currentUserByHost = byHost;
+    if (currentUserByHost)
+        currentUserByHost->replace(0, anyUserFolder.size(), base + "/CurrentUser");
+    EXPECT_EQ(CFPreferencesFilePath(app, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost),
+              currentUserByHost);
     // The host-specific path exists only when the machine has a machine ID, so that part is
     // checked only then.
     if (byHost) {
@@ -64,11 +87,17 @@
     }
 
     // These strings spell the constants' names but are other objects; the path code compares by
-    // pointer, so both are refused.
-    CFStringRef lookalikeUser = CFSTR("kCFPreferencesAnyUser");
-    CFStringRef lookalikeHost = CFSTR("kCFPreferencesAnyHost");
-    EXPECT_EQ(CFPreferencesFilePath(app, lookalikeUser, kCFPreferencesAnyHost), std::nullopt);
-    EXPECT_EQ(CFPreferencesFilePath(app, kCFPreferencesAnyUser, lookalikeHost), std::nullopt);
+    // pointer, so all four are refused.
+    for (const char* name : {"kCFPreferencesAnyUser", "kCFPreferencesCurrentUser"}) {
+        CFStringRef lookalikeUser = CFStringMakeConstantString(name);
+        EXPECT_EQ(CFPreferencesFilePath(app, lookalikeUser, kCFPreferencesAnyHost), std::nullopt)
+            << name;
+    }
+    for (const char* name : {"kCFPreferencesAnyHost", "kCFPreferencesCurrentHost"}) {
+        CFStringRef lookalikeHost = CFStringMakeConstantString(name);
+        EXPECT_EQ(CFPreferencesFilePath(app, kCFPreferencesAnyUser, lookalikeHost), std::nullopt)
+            << name;
+    }
     EXPECT_EQ(CFPreferencesFilePath(CFSTR("../x"), kCFPreferencesAnyUser, kCFPreferencesAnyHost),
               std::nullopt);
 }
